The timeline writer tests only ever feed one channel, and the recording sink reads only channel 0. The writer takes one buffer per channel, so a mistake that touches just the second channel, such as skipping an overlap in one buffer but not in the other, would go unnoticed and put stereo audio out of step.

Let the tests place packets with more than one channel and see what each channel receives. Cover two channels for a dropped packet, an overlapping packet and audio that runs past the limit. The existing single-channel checks should stay as they are.

The test helper `place` builds a `TimelineWriter` with a hard-coded channel count of 1 and hands it a span over a single pointer, `&plane`. `RecordingSink::consume` matches that: it reads `block.channel(0)` and appends it to `frames`. The interface under test is wider. `TimelineWriter::place` takes one buffer per channel, and `AudioBlock` stores its samples per channel, so the path for a second buffer is never exercised through this helper.

This matters because the writer does its work per channel. When a packet overlaps frames already written, the skipped frames have to be skipped in every plane; when a packet is missing, silence has to go into every channel. A mistake that affects only the second plane leaves channel 0 correct. Even if the helper passed two planes, the present sink would ignore the second one, so both the helper and the sink have to change.

I want to extend `place` rather than write a second helper for stereo. The position bookkeeping with `expected`, the block size of 3 and the closing `finish()` are the same for any channel count, and a copy could drift from the first. A trailing `channels` parameter with a default of 1 lets calls that pass only positions, a limit and perhaps a jitter keep their meaning. `Placed` keeps `frames` as the first channel and gains `channels` with one vector per channel, so checks that read `frames` or `surplus` need no rewriting.

The channels need distinguishable values, or a swap between them would pass. Each packet is already numbered from its true position plus one, so I offset each further channel by 100. A packet at position 8 then holds 9, 10, 11, 12 in the first channel and 109, 110, 111, 112 in the second. Zero still means silence in both, because the offset is only applied to packet data. For channel 0 the offset is 0, so the single-channel input values stay the same.

Take positions 0, 2 and 6 with a limit of 10. At present the helper passes one plane per packet and the recorded result is 1 to 10, which says nothing about a second channel. With two channels, the packet at 2 carries 3 to 6 in one plane and 103 to 106 in the other, and its first two frames lie over frames already written. The expected result is 1 to 10 and 101 to 110. If the second plane were not advanced past the overlap, 103 would appear where 105 belongs, and the comparison would fail.

The dropped packet needs its own case, because silence is written without any planes. With positions 0 and 8 and a limit of 12, the first channel should be 1 to 4, four zeros, then 9 to 12, and the second should be 101 to 104, four zeros, then 109 to 112. The limit is the third case: positions 0, 4 and 8 with a limit of 10 should end both channels after ten frames. The surplus should be 2, since it counts frames on the timeline and not samples summed over channels.

The sink keeps its check that `firstFrame()` equals the number of frames recorded so far. That count now comes from the first channel's vector, and it has to be read before the block is appended. The sink is given its channel count when it is constructed, so `channels.front()` exists even if no block ever arrives. The plane pointers in the helper stay valid while `packet` grows, because moving a `std::vector<float>` keeps its buffer.

I leave jitter out of the two-channel cases and pass 0 for it, because rounding decides where a packet goes rather than how its planes are read. I also pin only what the interface promises: separate buffers per channel, silence for gaps, skipped overlaps and a cut at the limit. These expectations should therefore hold with the writer as it stands, and no production code has to change.

@@ -9,17 +9,21 @@
 namespace kelvara {
 namespace {
 
-// Keeps every frame it is handed, in order.
+// Keeps every frame it is handed, in order, channel by channel.
 class RecordingSink : public AudioBlockSink {
 public:
+    explicit RecordingSink(int count) : channels(static_cast<std::size_t>(count)) {}
+
     bool consume(AudioBlock& block) override {
-        EXPECT_EQ(block.firstFrame(), static_cast<std::int64_t>(frames.size()));
-        const auto channel = block.channel(0);
-        frames.insert(frames.end(), channel.begin(), channel.end());
+        EXPECT_EQ(block.firstFrame(), static_cast<std::int64_t>(channels.front().size()));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto samples = block.channel(static_cast<int>(i));
+            channels[i].insert(channels[i].end(), samples.begin(), samples.end());
+        }
         return true;
     }
 
-    std::vector<float> frames;
+    std::vector<std::vector<float>> channels;
 };
 
 // Frames numbered from `first`, so each value tells where it came from.
@@ -30,24 +34,31 @@
 }
 
 struct Placed {
-    std::vector<float> frames;
+    std::vector<float> frames;  // the first channel
     std::int64_t surplus;
+    std::vector<std::vector<float>> channels;
 };
 
 // Places packets of four frames, each numbered from its true position plus one (0 is
-// silence), at the given positions.
-Placed place(const std::vector<std::optional<std::int64_t>>& positions, std::int64_t limit, std::int64_t jitter = 0) {
-    RecordingSink sink;
-    TimelineWriter writer(sink, 1, 3, limit, jitter);
+// silence), at the given positions. Each further channel is numbered 100 higher.
+Placed place(const std::vector<std::optional<std::int64_t>>& positions, std::int64_t limit, std::int64_t jitter = 0,
+             int channels = 1) {
+    RecordingSink sink(channels);
+    TimelineWriter writer(sink, channels, 3, limit, jitter);
     std::int64_t expected = 0;
     for (const auto& position : positions) {
-        const auto packet = numbered(static_cast<float>(position.value_or(expected) + 1), 4);
-        const float* plane = packet.data();
-        writer.place({&plane, 1}, 4, position);
+        const auto first = static_cast<float>(position.value_or(expected) + 1);
+        std::vector<std::vector<float>> packet;
+        std::vector<const float*> planes;
+        for (int channel = 0; channel < channels; ++channel) {
+            packet.push_back(numbered(first + static_cast<float>(100 * channel), 4));
+            planes.push_back(packet.back().data());
+        }
+        writer.place(planes, 4, position);
         expected = position.value_or(expected) + 4;
     }
     writer.finish();
-    return {sink.frames, writer.surplus()};
+    return {sink.channels.front(), writer.surplus(), sink.channels};
 }
 
 TEST(TimelineWriterTest, GapsBecomeSilenceAndRepeatsAreSkipped) {
@@ -75,6 +86,22 @@
     EXPECT_EQ(leap.surplus, 1'000'000'004 - 8);
 }
 
+TEST(TimelineWriterTest, ChannelsStayInStep) {
+    using Channels = std::vector<std::vector<float>>;
+
+    // The packet at 4 was dropped: both channels get the silence.
+    EXPECT_EQ(place({0, 8}, 12, 0, 2).channels,
+              (Channels{{1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12},
+                        {101, 102, 103, 104, 0, 0, 0, 0, 109, 110, 111, 112}}));
+    // The packet at 2 lies half over the first one, in both channels.
+    EXPECT_EQ(place({0, 2, 6}, 10, 0, 2).channels, (Channels{numbered(1, 10), numbered(101, 10)}));
+
+    // The limit cuts both channels, and the surplus counts frames, not samples.
+    const Placed longer = place({0, 4, 8}, 10, 0, 2);
+    EXPECT_EQ(longer.channels, (Channels{numbered(1, 10), numbered(101, 10)}));
+    EXPECT_EQ(longer.surplus, 2);
+}
+
 TEST(TimelineWriterTest, TimestampRoundingIsNotDamage) {
     // Off by one frame either way, as millisecond timestamps are: taken in order.
     EXPECT_EQ(place({0, 5, 7}, 12, 1).frames, (std::vector<float>{1, 2, 3, 4, 6, 7, 8, 9, 8, 9, 10, 11}));
